What the picture loader knows about TGA and PNG is scattered: the header size check, the format name in messages, the choice of decoder and the extension list each distinguish the formats separately, and the TGA dimensions are read in two places. AddPng also recognises a picture that breaks the pixel budget by searching the error text, so rewording a message, or another failure using the same words, gives a wrong explanation. Keep each format's facts together, and have the budget remark follow from the actual refusal. Accepted pictures, decoded pixels and all other messages must stay as they are.

The loader handles two formats, and the code that tells them apart is spread over several places. PICTURE_READERS maps an extension to a PictureKind and holds nothing else. HeaderSize then compares the kind twice, once for PNG and once for TGA. DecodePicture compares it again to pick the word "PNG" or "TGA" for the message, and once more in a switch that calls DecodePng or DecodeTga. Each step is correct today, but nothing ties them together.

The weak spot shows when a format is added or changed. If someone adds a row to the table and a case to the switch but forgets HeaderSize, the picture still decodes, and DecodePicture silently skips the limits, because HeaderSize returns false for a kind it does not know. If they forget the ternary, the new format is called TGA in its own error message. Neither mistake makes the compiler complain.

The second problem is in AddPng. When reading or decoding fails, it searches the reason for "over the limit" and, if the words are there, appends a remark about the bytes all pictures may take. So a decision depends on the wording that OverLimits happens to use. Rewording that message would silently drop the remark. The search also runs on reasons from ReadPictureFile and from the decoders, where the same words would mean something else.

The read case is not far-fetched. ReadPictureFile passes on the reason from ReadWholeFile, which refuses files above a size limit and names the size and the limit. I still have to check its exact wording, but a reason like "20000000 bytes is over the limit of 16777216" would be printed today with the remark about the picture budget after it. That would be misleading, because the file is too large on disk and its decoded pixels never came into question.

I want the table row to hold everything the generic code needs to know about a format. PictureReader therefore gets two function pointers, headerSize and decode, beside extension and kind. The extension strings are already "TGA" and "PNG", exactly the words the limit messages use, so the row needs no separate name field. HeaderSize splits into PngHeaderSize and TgaHeaderSize, which no longer need to look at the kind. A row with either function left out would stand out in the table, unlike a branch missing from a function further down.

A class hierarchy with a virtual reader per format would also work, but it is too heavy for two stateless functions and a constant table. Keeping the switch and adding cases to it would leave the facts scattered. DecodePng and DecodeTga already share one signature, so plain function pointers fit without a wrapper. The table has to move below the two size functions, since it refers to them, and its order stays TGA first, then PNG.

For the budget remark, the refusal has to be a value and not a text. CheckLimits replaces OverLimits and returns a DecodeOutcome: DECODE_OK, DECODE_REFUSED for a picture larger than the canvas, or DECODE_OVER_PIXELS when the pixel count is too high. It writes the same two messages into reason as before. DecodeWithLimits runs this check and then the row's decoder, and passes the outcome on.

DecodePicture itself has to keep its bool result. The fuzzer, the tests, the page asset tool and the web edition all call it as a condition, and its declaration is not mine to change here. It becomes a thin front: find the row for the kind, refuse with "no reader for this kind of picture" if there is none, and compare the outcome with DECODE_OK. AddPng calls DecodeWithLimits directly, because it is the caller that needs to know which refusal it got.

AddPng also has no need to go from path to kind and then from kind back to row. ReaderForPath does the extension search and returns the row, and PictureKindForPath becomes a small wrapper that returns PICTURE_NONE when no row matches. The order inside AddPng matters: AppendImage still runs before the extension is examined, so a path without a reader still leaves an unallocated image in the stack and the indices of later pictures do not shift.

Take a stack without a canvas that has already loaded 4000000 bytes of pictures. The budget is 4194304 bytes, so 194304 bytes remain, which is 48576 pixels. A PNG whose header claims 320x200 has 64000 pixels. Today the reason is "PNG picture of 320x200 pixels is over the limit of 48576 pixels", and the text search adds " (left of the 4194304 bytes all pictures may take)". With the new code CheckLimits returns DECODE_OVER_PIXELS for the same numbers, and AddPng prints the same line.

Now take the file that is refused while being read, with the wording I assumed above. Today the search finds "over the limit" and adds the budget remark. In the new code outcome starts as DECODE_REFUSED and stays there because DecodeWithLimits is never called, so the reason is printed alone. The same holds for a decoder that fails with those words in its reason. This is the one difference in output, and it is the wanted one. The exit path after it, with CleanupExtractedFiles and ExitProcess, is the same.

The size functions must keep their exact bounds. PNG needs at least 24 bytes and "IHDR" at offset 12; TGA needs at least 16 bytes. It is tempting to raise the TGA bound to the full header length, since DecodeTga reads bytes 16 and 17 too, but a 16-byte input claiming too large a size would then be refused with a different message. I keep 16. When the header is readable and within the limits, reason is left empty before the decoder runs, as now, so CheckLimits clears it first.

DecodeTga reads width and height from bytes 12 and 14 itself, repeating what the header check does. It can call TgaHeaderSize instead, so both steps always see the same dimensions. By that point the length of the header has been checked, so the call cannot fail there, and a short comment says so. The rest of the TGA reader has no part in this problem and I leave it alone.

The existing checks on decoding, refusals and PictureKindForPath should pass as they are. What I would want pinned down in addition is that DecodePicture with a small maxPixels refuses both a PNG and a TGA with their own format names, that a picture exactly at maxPixels is accepted, since the comparison is strictly greater, and that PICTURE_NONE gives the "no reader" reason. For AddPng, a test that runs it in a child process could check that the budget remark follows a picture over the budget and does not follow a file refused for its size on disk.

@@ -17,15 +17,14 @@
 
 namespace {
 
+// All that the code common to the formats knows of one of them; PICTURE_READERS has a row for each.
 struct PictureReader {
-  const char* extension;
+  const char* extension;  // also the format's name in the messages about limits
   PictureKind kind;
-};
-
-// Searched in order; the extension is compared without regard to case.
-const PictureReader PICTURE_READERS[] = {
-    {"TGA", PICTURE_TGA},
-    {"PNG", PICTURE_PNG},
+  // The size the picture's header claims, read before the decoder runs. False when the bytes
+  // are too short to say.
+  bool (*headerSize)(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height);
+  bool (*decode)(const uint8_t* data, size_t size, Image* out, std::string* reason);
 };
 
 const size_t TGA_HEADER_BYTES = 18;
@@ -49,43 +48,85 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The size a picture's header claims, read before any decoder runs: the PNG header chunk comes
-// first at a fixed place (libpng itself reads on to the next chunk before it reports it), the
-// TGA size sits at bytes 12 to 15. False when the bytes are too short to say.
-bool HeaderSize(const uint8_t* data, size_t size, PictureKind kind, uint32_t* width, uint32_t* height) {
-  if (kind == PICTURE_PNG && size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-    *width = BigEndian32(data + 16);
-    *height = BigEndian32(data + 20);
-    return true;
-  }
-  if (kind == PICTURE_TGA && size >= 16) {
-    *width = LittleEndian16(data + 12);
-    *height = LittleEndian16(data + 14);
-    return true;
-  }
-  return false;
-}
-
-// The reason a picture of width x height breaks the limits, or "" when it does not.
-std::string OverLimits(const char* format, uint32_t width, uint32_t height, const PictureLimits& limits) {
-  if (width > limits.maxWidth || height > limits.maxHeight)
-    return Format("%s picture of %ux%u pixels is larger than the %ux%u canvas", format, width, height, limits.maxWidth,
-                  limits.maxHeight);
-  if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(limits.maxPixels))
-    return Format("%s picture of %ux%u pixels is over the limit of %lld pixels", format, width, height,
-                  static_cast<long long>(limits.maxPixels));
-  return "";
+// The PNG header chunk comes first at a fixed place (libpng itself reads on to the next chunk
+// before it reports it).
+bool PngHeaderSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  *width = BigEndian32(data + 16);
+  *height = BigEndian32(data + 20);
+  return true;
+}
+
+// The TGA size sits at bytes 12 to 15.
+bool TgaHeaderSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+  if (size < 16) return false;
+  *width = LittleEndian16(data + 12);
+  *height = LittleEndian16(data + 14);
+  return true;
+}
+
+// Searched in order; the extension is compared without regard to case.
+const PictureReader PICTURE_READERS[] = {
+    {"TGA", PICTURE_TGA, TgaHeaderSize, DecodeTga},
+    {"PNG", PICTURE_PNG, PngHeaderSize, DecodePng},
+};
+
+// The row for a path's extension, or null when there is none.
+const PictureReader* ReaderForPath(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return nullptr;
+  for (const PictureReader& reader : PICTURE_READERS) {
+    if (strcasecmp(dot + 1, reader.extension) == 0) return &reader;
+  }
+  return nullptr;
+}
+
+const PictureReader* ReaderForKind(PictureKind kind) {
+  for (const PictureReader& reader : PICTURE_READERS) {
+    if (reader.kind == kind) return &reader;
+  }
+  return nullptr;
+}
+
+enum DecodeOutcome {
+  DECODE_OK,
+  DECODE_REFUSED,      // for any reason but the next
+  DECODE_OVER_PIXELS,  // the header claims more than limits.maxPixels pixels
+};
+
+// DECODE_OK with *reason empty when a picture of width x height keeps the limits.
+DecodeOutcome CheckLimits(const char* format, uint32_t width, uint32_t height, const PictureLimits& limits,
+                          std::string* reason) {
+  reason->clear();
+  if (width > limits.maxWidth || height > limits.maxHeight) {
+    *reason = Format("%s picture of %ux%u pixels is larger than the %ux%u canvas", format, width, height,
+                     limits.maxWidth, limits.maxHeight);
+    return DECODE_REFUSED;
+  }
+  if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(limits.maxPixels)) {
+    *reason = Format("%s picture of %ux%u pixels is over the limit of %lld pixels", format, width, height,
+                     static_cast<long long>(limits.maxPixels));
+    return DECODE_OVER_PIXELS;
+  }
+  return DECODE_OK;
+}
+
+// The limits first, from the header alone, then the format's decoder.
+DecodeOutcome DecodeWithLimits(const PictureReader& reader, const uint8_t* data, size_t size, Image* out,
+                               std::string* reason, const PictureLimits& limits) {
+  uint32_t width = 0, height = 0;
+  if (reader.headerSize(data, size, &width, &height)) {
+    DecodeOutcome outcome = CheckLimits(reader.extension, width, height, limits, reason);
+    if (outcome != DECODE_OK) return outcome;
+  }
+  return reader.decode(data, size, out, reason) ? DECODE_OK : DECODE_REFUSED;
 }
 
 }  // namespace
 
 PictureKind PictureKindForPath(const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) return PICTURE_NONE;
-  for (const PictureReader& reader : PICTURE_READERS) {
-    if (strcasecmp(dot + 1, reader.extension) == 0) return reader.kind;
-  }
-  return PICTURE_NONE;
+  const PictureReader* reader = ReaderForPath(path);
+  return reader == nullptr ? PICTURE_NONE : reader->kind;
 }
 
 bool DecodeTga(const uint8_t* data, size_t size, Image* out, std::string* reason) {
@@ -97,8 +138,8 @@
   size_t idLength = data[0];
   int colorMapType = data[1];
   int imageType = data[2];
-  uint32_t width = LittleEndian16(data + 12);
-  uint32_t height = LittleEndian16(data + 14);
+  uint32_t width = 0, height = 0;
+  TgaHeaderSize(data, size, &width, &height);  // cannot fail: the whole header is there
   int bitsPerPixel = data[16];
   int descriptor = data[17];
   if (imageType == TGA_TYPE_TRUE_COLOR_RLE) {
@@ -158,16 +199,12 @@
 
 bool DecodePicture(const uint8_t* data, size_t size, PictureKind kind, Image* out, std::string* reason,
                    const PictureLimits& limits) {
-  uint32_t width = 0, height = 0;
-  if (HeaderSize(data, size, kind, &width, &height)) {
-    *reason = OverLimits(kind == PICTURE_PNG ? "PNG" : "TGA", width, height, limits);
-    if (!reason->empty()) return false;
-  }
-  switch (kind) {
-    case PICTURE_PNG: return DecodePng(data, size, out, reason);
-    case PICTURE_TGA: return DecodeTga(data, size, out, reason);
-    default: *reason = "no reader for this kind of picture"; return false;
-  }
+  const PictureReader* reader = ReaderForKind(kind);
+  if (reader == nullptr) {
+    *reason = "no reader for this kind of picture";
+    return false;
+  }
+  return DecodeWithLimits(*reader, data, size, out, reason, limits) == DECODE_OK;
 }
 
 bool ReadPictureFile(const char* path, std::vector<uint8_t>* bytes, std::string* reason) {
@@ -176,8 +213,8 @@
 
 void LayerStack::AddPng(const char* path) {
   Image* image = AppendImage();
-  PictureKind kind = PictureKindForPath(path);
-  if (kind == PICTURE_NONE) return;  // the image stays unallocated
+  const PictureReader* reader = ReaderForPath(path);
+  if (reader == nullptr) return;  // the image stays unallocated
   // A stack that has a canvas takes no picture larger than it; every stack stops at the budget.
   PictureLimits limits;
   if (width > 0 && height > 0) {
@@ -188,9 +225,11 @@
   if (budgetLeft < limits.maxPixels) limits.maxPixels = budgetLeft;
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ReadPictureFile(path, &bytes, &reason) ||
-      !DecodePicture(bytes.data(), bytes.size(), kind, image, &reason, limits)) {
-    if (reason.find("over the limit") != std::string::npos)
+  DecodeOutcome outcome = DECODE_REFUSED;
+  if (ReadPictureFile(path, &bytes, &reason))
+    outcome = DecodeWithLimits(*reader, bytes.data(), bytes.size(), image, &reason, limits);
+  if (outcome != DECODE_OK) {
+    if (outcome == DECODE_OVER_PIXELS)
       reason += Format(" (left of the %lld bytes all pictures may take)", static_cast<long long>(PICTURE_BUDGET_BYTES));
     std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
     CleanupExtractedFiles();
